When an infrared device refuses the carrier of a protocol, the refusal goes unnoticed today: the device keeps whatever carrier it had before, and the user wonders why nothing reacts. Such a device should send with a carrier as close as can readily be found among those it accepts. The user should be told once, with both frequencies, where receivers would hardly hear the result. A carrier chosen while the device was closed deserves the same care when it opens, also on a device whose carrier is fixed. Carriers that the device accepts must work as before.

WriteCarrier hands carrier_ to LIRC_SET_SEND_CARRIER and drops the result of the Ioctl. The feature bit behind abilities_.SetsCarrier only says that the device has a setting for the carrier. It does not say which frequencies the device accepts, so a failing call is a normal outcome here, and nothing in the present code reacts to it.

The consequence is worse than a slightly wrong frequency. A refused request most likely leaves the device on the carrier that it had before. Suppose a protocol at 56,000 Hz was used first and the next one asks for 37,900 Hz on a device that accepts whole kilohertz only. SetCarrier stores 37,900 in carrier_, the Ioctl fails, and the light still goes out at 56,000 Hz. Asking for 37,900 Hz again does not help either, because isSame is then true and SetCarrier returns at once.

There is a second gap beside it. The branch that calls carrierNote_.Tell for a device with a fixed carrier sits in SetCarrier, behind the early return for a missing device_. If the carrier is chosen before the device opens, Ask is the place that catches up, but it calls WriteCarrier only when SetsCarrier is set. A device with a fixed carrier therefore opens without a word about the mismatch.

I want one place that decides what happens to a carrier, and WriteCarrier is the natural one. Ask can call it without a condition, and SetCarrier only has to check that a device is there and that the value has changed. Both paths then handle an accepted, a refused and a fixed carrier in the same way. The signature of WriteCarrier can stay as it is, so the class declaration needs no change.

The simplest answer to a refusal would be a message alone. That leaves the device on an arbitrary earlier carrier, so I prefer to choose one deliberately. Falling back to kUsualCarrier, which is 38,000 Hz, would be simple too. However, a receiver tuned to 56,000 Hz hears 55,000 Hz far better than 38,000 Hz, so a closer carrier is worth a few more calls.

The search has two steps, because devices can be limited in two ways. A device may accept only a list of frequencies, so I first try the whole kilohertz next to the wanted carrier and up to 2,000 Hz to either side. If that fails, the device probably has a range that ends somewhere before the wanted value. Then I start from the usual carrier and halve the distance to the refused one until the two are one kilohertz apart.

Take 455,000 Hz on a device that accepts 20,000 to 60,000 Hz. Today the call fails and the earlier carrier stays. With the search, 454,000, 456,000, 453,000 and 457,000 are refused and 38,000 is accepted. The halving then tries 247,000, 143,000, 91,000 and 65,000, which are refused, and 52,000 and 59,000, which are accepted. After refusals at 62,000 and 61,000 it accepts 60,000 and stops there.

For 37,900 Hz on the device that wants whole kilohertz, the first neighbour is 38,000 Hz and it is accepted. The difference of 100 Hz is well below a twentieth of the wanted carrier, which is 1,895 Hz, so no message is needed. That limit of a twentieth is my judgement of what a receiver hears equally well. It keeps harmless roundings from bothering the user.

Halving assumes that everything between the usual carrier and the end of the range is accepted. On a device with a sparse list it may stop at an accepted carrier that is not the closest one. That is still an accepted carrier on the way to the wanted one, and trying every kilohertz up to 455,000 Hz would cost hundreds of calls. After the loop I set the accepted value once more, because the last request may have been a refusal and I do not want to rely on how a driver treats its state then.

Zero needs its own rule, since it means light without a carrier. The nearest positive frequency to zero would be a very low one, which makes no sense for a receiver. If a device refuses zero, I ask for the usual carrier straight away, and because the allowed difference for zero is zero, the user is told. Neighbours at or below zero are skipped, so a very low wanted carrier cannot switch the modulation off by accident.

The result of the Ioctl also deserves care. I treat any result that is not negative as accepted, since a positive answer is not an error. A call that a signal interrupts says nothing about the frequency, so EINTR leads to another attempt. If the error says that the device is gone, WriteCarrier returns without a search or a message. A remark about carriers would be misleading there, and later use of the device should notice the loss.

For the message I keep carrierNote_ as the gate, because it tells a thing only once and knows when a wanted carrier is close to what receivers usually expect. Its own text speaks of a device with a carrier of its own, which fits a fixed carrier and a device that accepts none of the values tried. Where a substitute was found, I replace the text with one that names the wanted and the actual frequency. The device must also be able to send, otherwise the message has no use.

One visible difference is that opening a device with a fixed carrier can now produce the note, where previously only a later change of the carrier did. With the default carrier this should stay quiet, because the note is meant for carriers that receivers would hardly hear. I still have to check that limit in CarrierNote. A device that accepts its carrier at the first request sees exactly one call, as before.

A test should use a fake device that accepts a range and check that 455,000 Hz ends at 60,000 Hz with a single message naming both values. A second device that accepts only whole kilohertz should end at 38,000 Hz for 37,900 Hz and stay silent. I would also pin down a refused zero, an interrupted request that succeeds at the second attempt, and a carrier set before opening, for both an adjustable and a fixed device. Finally, an accepted carrier should cause one request and no message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -31,6 +32,10 @@
 constexpr auto kLongestBusy = 2s;  // for a device that is busy for itself
 constexpr auto kTryAgain = 1ms;
 constexpr auto kTellingTime = 20ms;  // a driver may tell several items at once
+constexpr std::int32_t kKilohertz = 1'000;
+/// Where to look first for another carrier, Hz from the whole kilohertz: some devices take a few only.
+constexpr std::array<std::int32_t, 5> kBeside = {0, -1'000, 1'000, -2'000, 2'000};
+constexpr std::int32_t kHeardAlike = 20;  // carriers that differ by less than this part are heard alike
 
 bool Is(std::uint32_t features, std::uint32_t ability) { return (features & ability) != 0; }
 
@@ -43,6 +48,77 @@
 
 /// An error of a transfer, EIO, comes of devices that are there too.
 bool IsGone(int error) { return error == ENODEV || error == ENXIO || error == ESHUTDOWN; }
+
+/// Asks a device to send with a carrier from now on.
+/// @param hertz 0 for light without a carrier
+/// @return false if the device does not take it; errno tells why
+bool TakesCarrier(DeviceCalls& calls, int descriptor, std::int32_t hertz) {
+  for (;;) {
+    auto carrier = static_cast<std::uint32_t>(hertz);
+    // An answer above 0 is no error.
+    if (calls.Ioctl(descriptor, LIRC_SET_SEND_CARRIER, &carrier) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+std::int32_t WholeKilohertz(std::int32_t hertz) {
+  return (hertz + kKilohertz / 2) / kKilohertz * kKilohertz;
+}
+
+/// Sets a carrier close beside one that the device has refused.
+/// @return the carrier that is set; none if the device takes none of those
+std::optional<std::int32_t> TakeCarrierBeside(DeviceCalls& calls, int descriptor, std::int32_t hertz) {
+  for (const std::int32_t offset : kBeside) {
+    const std::int32_t beside = WholeKilohertz(hertz) + offset;
+    if (beside > 0 && beside != hertz && TakesCarrier(calls, descriptor, beside)) return beside;
+  }
+  return std::nullopt;
+}
+
+/// Goes from the usual carrier towards one that the device has refused, as far as the device follows. Most
+/// devices take all carriers of a range, so halving the way finds its end.
+/// @return the carrier that is set; none if the device does not take the usual one either
+std::optional<std::int32_t> TakeCarrierTowards(DeviceCalls& calls, int descriptor, std::int32_t hertz) {
+  if (!TakesCarrier(calls, descriptor, kUsualCarrier)) return std::nullopt;
+  std::int32_t taken = kUsualCarrier;
+  std::int32_t refused = WholeKilohertz(hertz);
+  while (std::abs(refused - taken) > kKilohertz) {
+    const std::int32_t middle = WholeKilohertz(std::midpoint(taken, refused));
+    if (TakesCarrier(calls, descriptor, middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  TakesCarrier(calls, descriptor, taken);  // the last one that was asked for may have been refused
+  return taken;
+}
+
+/// Sets another carrier in place of one that the device has refused.
+/// @param hertz what was refused; nothing is near to 0, so that gives the usual carrier
+/// @return the carrier that is set; none if the device takes none of those that were tried
+std::optional<std::int32_t> TakeNearCarrier(DeviceCalls& calls, int descriptor, std::int32_t hertz) {
+  if (hertz <= 0) {
+    if (!TakesCarrier(calls, descriptor, kUsualCarrier)) return std::nullopt;
+    return kUsualCarrier;
+  }
+  const std::optional<std::int32_t> beside = TakeCarrierBeside(calls, descriptor, hertz);
+  return beside ? beside : TakeCarrierTowards(calls, descriptor, hertz);
+}
+
+/// Whether receivers for the wanted carrier hear another one as well.
+bool IsHeardAlike(std::int32_t carrier, std::int32_t wanted) {
+  return std::abs(carrier - wanted) <= wanted / kHeardAlike;
+}
+
+/// @param wanted Hz; 0 for light without a carrier
+/// @param taken what the device sends with instead, Hz
+std::string DescribeOtherCarrier(const std::string& device, std::int32_t wanted, std::int32_t taken) {
+  const std::string refused =
+      wanted > 0 ? "with a carrier of " + std::to_string(wanted) + " Hz" : "without a carrier";
+  return device + " cannot send " + refused + " and sends with one of " + std::to_string(taken) +
+         " Hz. Use another device if nothing reacts.";
+}
 
 }  // namespace
 
@@ -84,22 +160,29 @@
   if (abilities_.Receives) calls_.Ioctl(device_->Get(), LIRC_SET_REC_MODE, &mode);
   mode = LIRC_MODE_PULSE;
   if (abilities_.Sends) calls_.Ioctl(device_->Get(), LIRC_SET_SEND_MODE, &mode);
-  if (abilities_.SetsCarrier) WriteCarrier();
-}
-
+  WriteCarrier();
+}
+
+/// A device that refuses the carrier gets one near to it, since it would go on with the one before. What
+/// receivers would hardly hear is told, also of a device whose carrier is fixed.
 void LircLine::WriteCarrier() {
-  auto carrier = static_cast<std::uint32_t>(carrier_);
-  calls_.Ioctl(device_->Get(), LIRC_SET_SEND_CARRIER, &carrier);
+  std::optional<std::int32_t> taken;
+  if (abilities_.SetsCarrier) {
+    if (TakesCarrier(calls_, device_->Get(), carrier_) || IsGone(errno)) return;
+    taken = TakeNearCarrier(calls_, device_->Get(), carrier_);
+    if (taken && IsHeardAlike(*taken, carrier_)) return;
+  }
+  if (!abilities_.Sends) return;
+  // The note sees to it that this is told once.
+  const auto tell = [&](const std::string& text) {
+    Tell(taken ? DescribeOtherCarrier(Node(), carrier_, *taken) : text);
+  };
+  carrierNote_.Tell(tell, Node(), carrier_);
 }
 
 void LircLine::SetCarrier(std::int32_t hertz) {
   const bool isSame = std::exchange(carrier_, hertz) == hertz;
-  if (!device_ || isSame) return;
-  if (abilities_.SetsCarrier) {
-    WriteCarrier();
-  } else if (abilities_.Sends) {
-    carrierNote_.Tell([this](const std::string& text) { Tell(text); }, Node(), hertz);
-  }
+  if (device_ && !isSame) WriteCarrier();
 }
 
 bool LircLine::OpenDevice(Refusal& refusal) {
